When a tool call's argument text is cut off part-way through a character of a string value, the repair gives up. This happens inside a `\u` escape, between the two escapes of a surrogate pair, or inside a multi-byte UTF-8 character. The arguments then come back as an empty object that is not marked truncated, although the text before the cut is perfectly readable. Such text should yield the arguments up to the last whole character, reported as truncated, so that incomplete arguments are recognised as such. Texts that can be read or repaired today must keep their results.

The repair already deals with output that stops early: `close_truncated_json` appends the missing quote and brackets, and `repair_tool_json` returns the parsed value with `truncated` set. That works when the cut falls between two characters of a string. It fails when the cut goes through a character, because the appended quote then lands behind a fragment that is not valid string content.

The present code knows exactly one such fragment, the lone final backslash. When `escape_pending` is still set at the end of the scan, `close_truncated_json` pops that backslash so that it cannot escape the new quote. A `\u` escape is six bytes long, though, and the scan clears `escape_pending` as soon as it has passed the `u`. A cut after `\u`, or after one, two or three of the digits, therefore looks like ordinary string text.

Take `{"path":"caf\u00`. Closing it gives `{"path":"caf\u00"}`, where the escape has two hexadecimal digits and then a quote. That is not JSON, so `parse` refuses it, and the remaining attempt closes the same text again. The function ends at "All JSON repair attempts failed, using empty object". The readable part `caf` is lost, and so is the fact that the text was cut.

The second loss matters more. `RepairedArguments::truncated` is documented as true only when the text parsed after closers were appended, and truncated arguments must not be run. With the fallback, `preparation.cpp` receives an empty object that looks no different from the one for plain garbage, so a tool without required arguments could probably be started on it.

Two more fragments belong to the same problem. A character outside the basic plane is written as two `\u` escapes, so a cut after the first one, or inside the second, leaves half a surrogate pair. The strict reader probably refuses a lone leading surrogate. A raw multi-byte UTF-8 character can be cut as well, and the reader probably refuses ill-formed UTF-8 too; the writers' care in replacing such bytes points that way.

I want to remove the fragment and then close what is left. The obvious place would be `close_truncated_json` itself, next to the backslash rule. I decide against that, because the function is public, its header promises to drop only one final dangling backslash, and its exact output is pinned by tests. It would also change candidates that are tried today. If the reader did accept a lone surrogate, such a text would silently get a different value.

So the removal becomes one more attempt at the end of `repair_tool_json`, after closing alone has failed. Only texts that fall back to the empty object today can reach it. Its position also fits the order of the ladder, since this step discards input while the closing steps, apart from dropping one final dangling backslash, only append to it. The new step works on `escaped`, which equals the trimmed text when there was nothing to escape. A raw line break earlier in the string is therefore mended in the same attempt.

Finding the fragment needs the same knowledge that closing needs: whether the text ends inside a string, and which backslashes really begin an escape. Looking backwards from the end for `\u` would go wrong on `\\u00`, which is an escaped backslash followed by the plain text `u00`. I do not want another copy of the string tracking either. I therefore move the scan out of `close_truncated_json` into `scan_open_end`, which returns the string state, the pending escape, the open brackets and the start of the last escape. `close_truncated_json` builds its output from that result by the same rules as before.

The start of the last escape needs care with pairs. If a backslash comes exactly six bytes after the recorded start, and that start is a leading surrogate, the recorded position stays where it is, because both escapes form one character. Otherwise the new backslash becomes the start. `is_unfinished_escape` then checks the tail from there to the end of the text. The tail must be shorter than 6 bytes, or than 12 after a leading surrogate, and each byte must fit the form of a backslash, a `u` and hexadecimal digits.

With these rules `{"path":"caf\u00` has its last escape at byte 12, and the tail is 4 bytes long and fits. The kept text is `{"path":"caf`, closing gives `{"path":"caf"}`, and the result is that object with `truncated` true. For `["\ud83d\ude0` the first escape starts at byte 2 and the second at byte 8, so the start stays at 2. The tail has 11 of its 12 bytes, the whole pair goes, and the result is `[""]`, also truncated. Dropping only the second half would leave a lone surrogate behind.

The tail check also keeps the step away from text that is not a fragment. A complete `\u00e9` has 6 bytes and stays, and `\n` fails at its second byte. An escape in an earlier string that has been closed is no danger, because its tail contains the closing quote, which is neither a `u` nor a hexadecimal digit. If the digits are wrong, as in `\u0g`, nothing is dropped and the text still ends as an empty object. I prefer that to guessing at text that was never valid.

For raw bytes I rely on `base/utf8.hpp` instead of `sequence_length`, which looks only at the lead byte. `utf8_floor` with the last byte as its limit gives the start of the last character, and `utf8_decode` sets `truncated` when the text ends inside an otherwise well-formed start. A string that ends in `\xE2\x82` thus loses those two bytes, while a stray byte in the wrong place is left alone. The text cannot be empty at that point, because an open string has at least its quote. I include the header directly since the code now names its functions.

A cut inside an object key gains nothing, because closing after the key still leaves it without a value. That text is refused as it is today. The depth flag needs no special treatment, since the new candidate goes through `parse` with the same `too_deep` reference. The one other thing a caller could notice is a new debug message when this attempt succeeds.

A test should pin `{"path":"caf\u00` and the surrogate case with their values, `truncated` true and `as_sent` false. It should add a cut after a complete leading surrogate, a cut inside a raw three-byte character, and a raw line break earlier in the same string. As a counterexample, `{"a":"x\\u00` must keep its escaped backslash and the text `u00`, because closing alone already reads it. The direct expectations on `close_truncated_json` must hold unchanged, which also confirms that moving the scan altered nothing.

@@ -1,5 +1,6 @@
 // The argument repair sequence: parse as is; drop one final comma; escape control characters
-// inside strings; escape and close cut-off text; close cut-off text alone; else an empty object.
+// inside strings; escape and close cut-off text; close cut-off text alone; drop a character that
+// the cut left unfinished, then close; else an empty object.
 #include "session/pipeline/json_repair.hpp"
 
 #include <optional>
@@ -7,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include "base/utf8.hpp"
 #include "core/json/json.hpp"
 #include "log/log.hpp"
 #include "support/text.hpp"
@@ -17,10 +19,10 @@
 
 // Reads tool arguments through a ladder of attempts, each made only after the ones before it
 // failed. repair_tool_json drives it and passes every candidate to parse, which notes in one
-// shared flag whether any was refused for its depth. The candidates come from escape_control_chars
-// and close_truncated_json, which scan the text while tracking strings and escapes but do not
-// validate it; parse alone decides what is JSON. Closing comes last because a value gained that
-// way is marked truncated.
+// shared flag whether any was refused for its depth. The candidates come from escape_control_chars,
+// close_truncated_json and without_unfinished_char, which scan the text while tracking strings and
+// escapes but do not validate it; parse alone decides what is JSON. Closing comes late because a
+// value gained that way is marked truncated, and dropping text comes last because it loses input.
 constexpr std::string_view kJsonRepairTarget = "quorvane_session::tool_json_repair";
 
 /// Reads one candidate text as a free value; notes in `too_deep` a refusal for its depth.
@@ -67,6 +69,29 @@
     if (c >= 0x80 && c <= 0x9F) return std::pair<char32_t, std::size_t>{c, 2};
   }
   return std::nullopt;
+}
+
+/// Whether `text` starts with the escape of a leading surrogate (U+D800-U+DBFF), which stands for
+/// a character only together with the escape after it.
+bool starts_with_leading_surrogate(std::string_view text) {
+  return text.size() >= 6 && text.starts_with("\\u") && (text[2] == 'd' || text[2] == 'D') &&
+         std::string_view("89abAB").find(text[3]) != std::string_view::npos;
+}
+
+/// Whether `tail`, which starts at a backslash and runs to the end of the text, is the beginning
+/// of a unicode escape, or of a surrogate pair of two, whose rest is missing.
+bool is_unfinished_escape(std::string_view tail) {
+  constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+  const std::size_t full_length = starts_with_leading_surrogate(tail) ? 12 : 6;
+  if (tail.size() >= full_length) return false;
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    // Both halves of a pair have the same six-byte form: backslash, u, four hexadecimal digits.
+    const std::size_t at = i % 6;
+    if (at == 0 && tail[i] != '\\') return false;
+    if (at == 1 && tail[i] != 'u') return false;
+    if (at > 1 && hex_digits.find(tail[i]) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 /// The escape of a control character without its backslash: "n", "t", ... or "u00XX".
@@ -126,13 +151,30 @@
   return {std::move(out), changed};
 }
 
-std::string close_truncated_json(std::string_view text) {
+namespace {
+
+/// What a scan of a text finds at its end.
+struct OpenEnd {
+  /// Whether the text ends inside a string.
+  bool in_string = false;
+  /// Whether the text ends right after a backslash that begins an escape.
+  bool escape_pending = false;
+  /// Where the last escape inside a string starts; a surrogate pair counts as one escape.
+  std::optional<std::size_t> last_escape;
+  /// The brackets still open, outermost first.
+  std::vector<char> stack;
+};
+
+/// Scans `text` to its end, tracking strings, escapes and brackets.
+OpenEnd scan_open_end(std::string_view text) {
   bool in_string = false;
   bool escape_pending = false;
+  std::optional<std::size_t> last_escape;
   std::vector<char> stack;
   // Going byte by byte is enough, because no byte of a multi-byte UTF-8 character equals a quote,
   // backslash or bracket.
-  for (char c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
     if (in_string) {
       if (escape_pending) {
         escape_pending = false;
@@ -140,6 +182,11 @@
         in_string = false;
       } else if (c == '\\') {
         escape_pending = true;
+        // An escape right behind a leading surrogate belongs to the same character, so the start
+        // recorded for that character stays.
+        const bool second_half = last_escape && pos == *last_escape + 6 &&
+                                 starts_with_leading_surrogate(text.substr(*last_escape));
+        if (!second_half) last_escape = pos;
       }
       continue;
     }
@@ -159,12 +206,32 @@
       if (!stack.empty() && stack.back() == '{') stack.pop_back();
     }
   }
+  return {in_string, escape_pending, last_escape, std::move(stack)};
+}
+
+/// `text` without the last character of its open string when the cut went through that character
+/// (an escape, a surrogate pair or a multi-byte character); otherwise `text` as it is.
+std::string_view without_unfinished_char(std::string_view text) {
+  const OpenEnd end = scan_open_end(text);
+  if (!end.in_string) return text;
+  if (end.last_escape && is_unfinished_escape(text.substr(*end.last_escape))) {
+    return text.substr(0, *end.last_escape);
+  }
+  // The text holds at least the quote of the open string, so it has a last byte.
+  const std::size_t last = base::utf8_floor(text, text.size() - 1);
+  return base::utf8_decode(text, last).truncated ? text.substr(0, last) : text;
+}
+
+}  // namespace
+
+std::string close_truncated_json(std::string_view text) {
+  const OpenEnd end = scan_open_end(text);
   std::string out(text);
   // Left in place, the backslash would escape the quote added next and the string would stay open.
-  if (escape_pending && !out.empty() && out.back() == '\\') out.pop_back();
-  if (in_string) out += '"';
+  if (end.escape_pending && !out.empty() && out.back() == '\\') out.pop_back();
+  if (end.in_string) out += '"';
   // Closes from the innermost outwards: {"a": [1, "x first gets its quote, then ] and }.
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) out += (*it == '[') ? ']' : '}';
+  for (auto it = end.stack.rbegin(); it != end.stack.rend(); ++it) out += (*it == '[') ? ']' : '}';
   return out;
 }
 
@@ -214,6 +281,16 @@
     }
   }
 
+  // The escaped text serves alone here: it equals the trimmed text when nothing needed escaping.
+  const std::string_view kept = without_unfinished_char(escaped);
+  if (kept.size() != escaped.size()) {
+    if (auto value = parse(close_truncated_json(kept), too_deep)) {
+      log::debug(kJsonRepairTarget, "Successfully repaired JSON by dropping an unfinished character and closing truncated content",
+                 {{"tool", tool}});
+      return {std::move(*value), true, false};
+    }
+  }
+
   log::error(kJsonRepairTarget, "All JSON repair attempts failed, using empty object",
              {{"tool", tool}, {"arguments_preview", std::string(char_prefix(text, 500))}});
   // The flag tells arguments refused for their depth, at any attempt, from text that was merely
